The host program test for SIGTERM covers only a first opening: it starts from a fresh folder and expects the default conditions in the profile. Nothing checks that conditions an operator stored earlier survive another run ended by the signal, and losing them would be a worse failure than missing defaults. Cover that case with values that differ from the defaults. The present wait for readiness is satisfied by a profile file left from an earlier run, so make it depend on the host being tested. Keep the existing checks on exit status, exit code and defaults.

The SIGTERM test starts the host on a temporary folder that holds only the demo database, waits for the profile file, gives the window another 1500 ms and terminates the process. It then expects 101.325 under atmP and 20.0 under gasT, which its own comment calls the defaults of a first opening. That proves the window is saved, but not that a saved state is respected. A host that ignored the profile and wrote its defaults on every run would satisfy both expectations.

The missing case is a second run over a profile that already holds something else. I want to store 99.5 for atmP and 12.5 for gasT, run the host, send SIGTERM and read the two values back. If the plug-in's window takes its conditions from the profile, closing it writes 99.5 and 12.5 again. If it starts from defaults, the profile ends with 101.325 and 20.0, and the new expectations fail. Both numbers are ordinary conditions and are exact in binary, so comparing doubles for equality is safe.

The existing start sequence cannot simply be run twice, because of how it decides that the host is ready. It polls QFile::exists on profile.sqlite for up to 10000 ms. In an empty folder the answer is false until the host creates the file. In a folder from an earlier run the answer is true at the first poll, before the new process has done anything, so only the 1500 ms wait remains. On a slow machine SIGTERM could then arrive before the host is prepared for it, and the run would probably end as a crash exit instead of a normal one.

So readiness has to be a property of this process and not of the folder. HostSession opens the profile store in Start before it loads the plug-ins, and it keeps the store for the whole run. An open descriptor on the profile is therefore the same milestone that the file's existence marks on a first run, and it also works when the file is already there. The host loads *.so plug-ins and the test sends it SIGTERM, so I take Linux as the platform and look through the process's descriptors under /proc. For an existing profile.sqlite, the old condition gives true immediately, while the new one gives false until that process ID has the file open.

Two alternatives are weaker. Waiting for SQLite's -wal file depends on the journal mode, and the profile store can also run with the "delete" journal, where that file never appears. A longer fixed wait would slow every run and still guess. The descriptor check avoids both, and I keep the 1500 ms settling time because an open profile does not yet mean an open window.

The descriptor check has one trap. canonicalFilePath returns an empty string while the profile does not exist, and a descriptor that closes between the directory listing and the reading of its link may also give an empty target. Comparing the two could then report a match on a first run, so an empty profile path has to answer false straight away. Comparing with the canonical path also covers a temporary folder reached through a symbolic link.

Both tests need the same start, wait and termination, so I move that sequence into one function that takes the folder. It contains ASSERT macros, which only return from the function they stand in. It therefore has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a host that never starts stops the test before the profile is read. The exit status and exit code checks move with the sequence, so they apply to every SIGTERM run, and the test of a first opening keeps its two expectations on the defaults.

For the new test I let the host make a first run instead of building a profile by hand. That leaves whatever complete set of values the plug-in writes, and the test then replaces only the two conditions through ProfileStore. The values go under DatabaseKey of the demo database, the same key the first test reads. EndSave has to be checked, because an empty result is what says the save was committed. The store is then closed before the second run, so the host does not share the file with the test's own connection.

After the second run the profile is opened afresh and must give 99.5 and 12.5. The cost is two more host starts, each with its settling time, which I accept for a check of the whole program. These expectations rest on the window reading its state from the profile, which the existing comments state. QFile is no longer needed once the existence check is gone, while QDir and QFileInfo are. The comment at the top of the file should mention the stored conditions too.

@@ -1,11 +1,13 @@
 // sepmet-host as a program: --help and --version without any display, and a signal that ends
-// the host as closing its window does (the plug-in's window saved, exit status 0).
+// the host as closing its window does (the plug-in's window saved, the conditions stored by an
+// earlier run kept, exit status 0).
 #include "demo/demo_database.h"
 #include "host/host_session.h"
 #include "host/profile_store.h"
 #include "tests/host/host_test_support.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -45,9 +47,22 @@
     EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardError()).contains("--db needs a value"));
 }
 
-TEST(HostProgram, SigtermEndsTheHostCleanlyWithThePlugInWindowSaved) {
-    TemporaryFolder folder;
-    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("demo.sqlite")), "");
+// Whether the running host has `file` open; false while the file does not exist.
+bool HoldsOpen(const QProcess& host, const QString& file) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(host.processId()));
+    const QFileInfoList open = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : open)
+        if (descriptor.symLinkTarget() == path)
+            return true;
+    return false;
+}
+
+// Runs the host on the folder's demo.sqlite and profile.sqlite with the plug-in's window open,
+// and ends it with SIGTERM.
+void RunUntilSigterm(const TemporaryFolder& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FileIn(folder, "config"));
@@ -59,14 +74,20 @@
                 QStringLiteral(SEPMET_PLUGIN_FOLDER), QStringLiteral("--open"),
                 QStringLiteral("Данные/Расчёты/Метанол в газе сепарации")});
     ASSERT_TRUE(host.waitForStarted(10000));
-    // The plug-in's window is open once the plug-in has read its state from the profile; the
-    // profile then exists. A short wait more lets the window settle.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(FileIn(folder, "profile.sqlite")); }, 10000));
+    // The host opens the profile before the plug-in's window and holds it open from then on; a
+    // file left by an earlier run does not count. A short wait more lets the window settle.
+    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(host, FileIn(folder, "profile.sqlite")); }, 10000));
     WaitFor([] { return false; }, 1500);
     host.terminate(); // SIGTERM
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+}
+
+TEST(HostProgram, SigtermEndsTheHostCleanlyWithThePlugInWindowSaved) {
+    TemporaryFolder folder;
+    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("demo.sqlite")), "");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder));
 
     std::string error;
     auto profile = ProfileStore::Open(folder.File("profile.sqlite"), error);
@@ -77,5 +98,28 @@
     EXPECT_EQ(profile->GetDouble(u"plugins\\sepmet\\/gasT"), 20.0);
 }
 
+TEST(HostProgram, SigtermKeepsTheConditionsStoredBefore) {
+    TemporaryFolder folder;
+    ASSERT_EQ(demo::WriteDemoDatabase(folder.File("demo.sqlite")), "");
+    // The first run leaves a complete set of values; two of them then become an operator's.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder));
+    const std::u16string database = DatabaseKey(FileIn(folder, "demo.sqlite")).toStdU16String();
+    std::string error;
+    auto profile = ProfileStore::Open(folder.File("profile.sqlite"), error);
+    ASSERT_TRUE(profile) << error;
+    profile->SelectDatabase(database);
+    ASSERT_TRUE(profile->SetDouble(u"plugins\\sepmet\\/atmP", 99.5));
+    ASSERT_TRUE(profile->SetDouble(u"plugins\\sepmet\\/gasT", 12.5));
+    ASSERT_FALSE(profile->EndSave());
+    profile.reset(); // closed before the host opens it again
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(folder));
+    profile = ProfileStore::Open(folder.File("profile.sqlite"), error);
+    ASSERT_TRUE(profile) << error;
+    profile->SelectDatabase(database);
+    EXPECT_EQ(profile->GetDouble(u"plugins\\sepmet\\/atmP"), 99.5);
+    EXPECT_EQ(profile->GetDouble(u"plugins\\sepmet\\/gasT"), 12.5);
+}
+
 } // namespace
 } // namespace sepmet::host::testing
